The file cache tests commit the one explicit transaction they run, so nothing pins down what happens to the kept total when changes are undone. Cover transactions rolled back completely or in part, because a total that survives its undone rows would mislead the stats and the eviction.

The random test picks from `writes`, where the only explicit transaction deletes rows, inserts one of 7 bytes and ends with `COMMIT`. A total that followed the rows forward but failed to come back with them on a rollback would therefore go unnoticed. The triggers should write the total in the same transaction as the rows, so SQLite should undo both together, and that is the property I want tested.

I want two forms of the check. A rolled-back transaction among the random writes meets whatever rows the earlier picks have left. A fixed test beside it states exact totals, so a failure reads plainly. The larger array changes the modulus in `rng() % std::size(writes)`, so the seeded run picks a different sequence of statements. That is acceptable, because the property should hold for any order.

For the fixed case I start with rows of 30 and 12 bytes, which gives a total of 42. Deleting the first row and setting the second to 500 bytes would give 500 if committed, but after `ROLLBACK` both the kept total and the sum must be 42. The present tests have no such input: their batch ending in `COMMIT` keeps its changes.

A partial undo is worth its own step. If the delete stays outside a savepoint and the change to 500 is rolled back to that savepoint before `COMMIT`, the total must be 12. This step also guards against a vacuous pass, since `run` discards the result of `execute_batch`. If one of these statements failed, the batch would stop before `COMMIT`, the pool would roll the open transaction back, and the total would stay at 42 instead of reaching 12. Comparing the kept total with a literal and also with the sum shows whether the rows or the total went wrong.

@@ -47,6 +47,8 @@
       "DELETE FROM cached_files WHERE id = 't{n}' RETURNING local_path",
       "BEGIN; DELETE FROM cached_files WHERE size_bytes > {m}; INSERT OR REPLACE INTO cached_files (id, local_path, "
       "filename, content_type, size_bytes) VALUES ('f{n}', 'f', 'n', 't', 7); COMMIT",
+      // Undone: neither the rows nor the total may change.
+      "BEGIN; DELETE FROM cached_files WHERE id = 't{n}'; UPDATE cached_files SET size_bytes = {m}; ROLLBACK",
   };
   for (int i = 0; i < 400; ++i) {
     std::string statement = writes[rng() % std::size(writes)];
@@ -61,6 +63,22 @@
   EXPECT_GT(count(SUM), 0);
   run("DELETE FROM cached_files");
   EXPECT_EQ(count(KEPT), 0);
+}
+
+// Changes that are rolled back take their part of the total back with them.
+TEST_F(FileCacheTotal, FollowsTheRowsThroughARollback) {
+  run("INSERT INTO cached_files (id, local_path, filename, content_type, size_bytes, server_url) "
+      "VALUES ('f1', 'f1', 'n', 't', 30, 'https://s'), ('f2', 'f2', 'n', 't', 12, 'https://s')");
+  ASSERT_EQ(count(KEPT), 42);
+  run("BEGIN; DELETE FROM cached_files WHERE id = 'f1'; UPDATE cached_files SET size_bytes = 500 WHERE id = 'f2'; "
+      "ROLLBACK");
+  EXPECT_EQ(count(KEPT), 42);
+  EXPECT_EQ(count(SUM), 42);
+  // Undone in part: the deletion before the savepoint stays, the update after it does not.
+  run("BEGIN; DELETE FROM cached_files WHERE id = 'f1'; SAVEPOINT part; "
+      "UPDATE cached_files SET size_bytes = 500 WHERE id = 'f2'; ROLLBACK TO part; COMMIT");
+  EXPECT_EQ(count(KEPT), 12);
+  EXPECT_EQ(count(SUM), 12);
 }
 
 TEST_F(FileCacheTotal, MendedAtStartAndReadByTheStatsAndTheEviction) {
